`tarsactl record` can end a recording after a time or after a number of profiles, but not by the size of the file. How large a file gets depends on the profile rate and the compression, so a long recording on a small disk means guessing a safe `--seconds` value. Add a `--max-size MB` option, in millions of bytes, that ends the recording once the file has reached that size. It applies alongside the time limit (including the default one) or the count, whichever comes first. The summary and the JSON `recording` object (as `ended_by`) should also say what ended the recording.

The loop in `RunRecord` ends in three ways today. `StopRequested()` becomes true, the profile count reaches `command.count`, or, when the count is 0, the elapsed time reaches a `command.seconds` above 0. None of these looks at the file, although the recorder already reports its size as `nFileBytes` and the code turns that into the MB/s figure. Someone with 2 GB of free space therefore has to convert space into seconds by guessing the write rate.

That guess is weak because the rate varies with the profile rate and with how well the frames compress. At 25 MB/s, `--seconds 3600` produces about 90,000 MB, and a scene that compresses half as well doubles that. The quantity the user wants to bound is the file size, so the limit should be compared with the file size itself.

I add a `maxMegabytes` field to `RecordCommand`, where 0 means no limit, and fill it from `--max-size`. The unit is millions of bytes, because `WrittenMBps()` already divides by 1e6 and one tool should not use two kinds of megabyte. A small `FileMB()` on `RecordFigures` keeps the conversion next to the other derived figures. The option accepts 0 to 1e6, so its top value is one terabyte.

The main design question is how the size relates to the other limits. `--count` replaces the time limit, and the size could do the same. I prefer an additional cap, because the useful combination is "an hour, but no more than 2000 MB", and replacing the time would rule that out. The price is that `--max-size 500` alone still ends at the default 10 s if the file is smaller by then. The help text states this and points to `--seconds 0` for recording by size alone.

Since several limits can now apply together, a recording that ends earlier than expected raises the question of which one ended it. I therefore record the reason and report it. The names are those of the options, `count`, `seconds` and `max-size`, plus `signal` for a stop request. A script can then tell a complete recording from one cut short by the size without comparing figures against its own arguments.

The decision moves into a `LimitReached` function, which returns whether a limit is reached and sets the reason. Growing the combined condition in the loop would work for the `break`, but it would lose which part was true, and a second round of tests after the loop could disagree with the first. The count and time rules keep their meaning: a non-zero count still disables the time limit, and `--seconds 0` still means no time limit. `endedBy` starts as `EndReason::Signal`, which is right when the `while` condition itself ends the loop.

The figures need more care than the comparison. At present `GetStats` is called in the loop just when a live line is due, which is at most every 500 ms and not at all when `live` is false. A size check on those numbers would never fire with `--no-live` or JSON output, because `figures.stats` would stay zero during the loop. So the stats are fetched on every pass when a size limit is set, and otherwise just when a line is due, as now. I name the due condition `lineDue` so that fetching and drawing can be decided separately.

Fetching on every pass means one `GetStats` call per profile, or per 100 ms wait when no result arrives. That is probably cheap, since it fills one small structure. Checking just every 500 ms would save those calls, but at 25 MB/s it could let the file run about 12.5 MB past the limit. Without `--max-size`, the number of calls in the loop does not change.

The limit is still a threshold at which recording stops, not a hard ceiling. Frames the recorder has accepted but not yet written probably still go to the file while it finishes, so the final size can be somewhat above the value given. A strict bound would have to live in the recorder, which could refuse a frame before writing it. I say in the help text that the file can end slightly larger, so that nobody sets the limit to the last free byte.

Take `--seconds 3600 --max-size 2000` at a steady 25 MB/s. After 80 s, `nFileBytes` is 2,000,000,000, `FileMB()` gives 2000.0, and the size comparison is true while the time comparison, 80 against 3600, is not. The loop ends with `max-size` as the reason. With the present condition and the same 3600 seconds, the loop goes on for another 3520 s. Take also `--count 500 --max-size 5`: if the file reaches 5,000,000 bytes at profile 320, the size ends it there, and if it stays below that, profile 500 ends it with `count`.

When two limits are reached in the same pass, the count or the time is checked first and is the one named. I think this is the better choice, because the recording then holds everything that was asked for, and calling it cut short by the size would mislead. A default run without the new option ends on the time as before, and now reports `seconds`.

A test should pin down that a size limit ends a recording with live output off, since that is where the stats are not otherwise fetched in the loop. It should check that `ended_by` is `max-size` and that `file_bytes` is at least the limit, without asking for an exact size. Further cases should cover a small count with a generous size limit giving `count`, a short time giving `seconds`, and a plain run without `--max-size` that keeps its present JSON keys and gains just `ended_by`.

@@ -1,5 +1,6 @@
-// tarsactl record ADDRESS --out FILE [--seconds N | --count N]: continuous
-// detection recorded to a file (tarsa/record/recorder.h) with a live line.
+// tarsactl record ADDRESS --out FILE [--seconds N | --count N] [--max-size MB]:
+// continuous detection recorded to a file (tarsa/record/recorder.h) with a
+// live line.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
     std::string out;
     double seconds = 10.0;
     unsigned long long count = 0;
+    // Millions of bytes of file after which the recording ends; 0 means no limit. It applies
+    // alongside the count or the time limit, and the first one reached ends the recording.
+    double maxMegabytes = 0.0;
     bool noCompress = false;
     bool noLive = false;
 };
@@ -37,7 +41,49 @@
     // Raw size over stored size: 300 raw bytes stored as 100 give 3.0. With nothing stored yet it
     // reports 1.0.
     double Ratio() const { return stats.nStoredBytes > 0 ? double(stats.nRawBytes) / stats.nStoredBytes : 1.0; }
+    // The file's size in the megabytes of WrittenMBps, to compare with --max-size.
+    double FileMB() const { return stats.nFileBytes / 1e6; }
 };
+
+// What ended the recording: a stop request or one of the limits.
+enum class EndReason { Signal, Count, Seconds, MaxSize };
+
+// The name in the summary and in the JSON document; a limit has the name of its option.
+char const* EndReasonName(EndReason reason)
+{
+    switch (reason) {
+        case EndReason::Count:
+            return "count";
+        case EndReason::Seconds:
+            return "seconds";
+        case EndReason::MaxSize:
+            return "max-size";
+        case EndReason::Signal:
+            break;
+    }
+    return "signal";
+}
+
+// Whether one of the command's limits is reached; reason is set just when it is.
+bool LimitReached(RecordCommand const& command, RecordFigures const& f, EndReason& reason)
+{
+    // A count takes the place of the time limit: with --count 500 the default 10 s is ignored.
+    // With --seconds 0, no count and no size limit, just a stop request ends the recording.
+    if (command.count != 0 && f.profiles >= command.count) {
+        reason = EndReason::Count;
+        return true;
+    }
+    if (command.count == 0 && command.seconds > 0 && f.seconds >= command.seconds) {
+        reason = EndReason::Seconds;
+        return true;
+    }
+    // Checked last: a recording that also reached its count or time is complete, not cut short.
+    if (command.maxMegabytes > 0 && f.FileMB() >= command.maxMegabytes) {
+        reason = EndReason::MaxSize;
+        return true;
+    }
+    return false;
+}
 
 // On a terminal the carriage return goes back to the start of the line, so each call overwrites
 // the last; elsewhere each call ends with a newline and leaves its own line.
@@ -96,6 +142,8 @@
     // turns both off so that the lines do not mix with the document.
     const bool live = !out.json && !command.noLive;
     RecordFigures figures;
+    // Stays as it is when the loop ends through its own condition.
+    EndReason endedBy = EndReason::Signal;
     const auto start = std::chrono::steady_clock::now();
     auto nextLine = start + std::chrono::milliseconds(500);
     while (!StopRequested()) {
@@ -109,18 +157,19 @@
         }
         const auto now = std::chrono::steady_clock::now();
         figures.seconds = std::chrono::duration<double>(now - start).count();
-        if (live && now >= nextLine) {
+        const bool lineDue = live && now >= nextLine;
+        // A size limit needs the file's size on every pass, also without live output; otherwise
+        // the recorder is asked just when a line is due.
+        if (lineDue || command.maxMegabytes > 0) {
             recorder->GetStats(figures.stats);
+        }
+        if (lineDue) {
             PrintLive(figures, tty);
             // Counted from now and not from the previous due time, so a delay does not cause a
             // burst of lines to catch up.
             nextLine = now + std::chrono::milliseconds(500);
         }
-        // A count takes the place of the time limit: with --count 500 the default 10 s is ignored
-        // and the loop runs until 500 profiles or a stop request. With --seconds 0 and no count,
-        // just a stop request ends it.
-        if ((command.count != 0 && figures.profiles >= command.count) ||
-            (command.count == 0 && command.seconds > 0 && figures.seconds >= command.seconds)) {
+        if (LimitReached(command, figures, endedBy)) {
             break;
         }
     }
@@ -154,9 +203,11 @@
              static_cast<unsigned long long>(s.nFramesDropped));
     out.Line("  file              %llu bytes (%.2f MB/s), compression ratio %.2f",
              static_cast<unsigned long long>(s.nFileBytes), figures.WrittenMBps(), figures.Ratio());
+    out.Line("  ended by          %s", EndReasonName(endedBy));
     out.Doc()["address"] = session.Record().szIP;
     out.Doc()["file"] = command.out;
     out.Doc()["recording"] = {{"profiles", figures.profiles},
+                              {"ended_by", EndReasonName(endedBy)},
                               {"seconds", figures.seconds},
                               {"frames_seen", s.nFramesSeen},
                               {"frames_written", s.nFramesWritten},
@@ -187,6 +238,10 @@
     // The parser refuses --seconds and --count together, so RunRecord sees a non-zero count just
     // with the default time.
     sub->add_option("--count", command->count, "stop after this many profiles")->excludes(seconds);
+    sub->add_option("--max-size", command->maxMegabytes,
+                    "also stop once the file has reached this many MB (millions of bytes; 0: no limit); it can "
+                    "end slightly larger. The time limit still applies: give --seconds 0 to record by size alone")
+        ->check(CLI::Range(0.0, 1e6));
     sub->add_flag("--no-compress", command->noCompress, "store the frames uncompressed");
     sub->add_flag("--no-live", command->noLive, "no live line");
     sub->callback([command, &global, &exitCode] { exitCode = RunRecord(*command, global); });
